The renderer's block loops use the two-lane waveshaper and the block form of the low-pass filter, but these tests never call either one directly. A swapped lane, a wrong sign or filter state lost between samples of a block could go unnoticed here. Please cover both forms. Each waveshaper lane that is reported as sure should equal the scalar result. Filtering a signal in blocks of various lengths should give exactly the samples that one-at-a-time filtering gives. With the filter off, a block should pass bit for bit.

The kick's waveshaper and low-pass filter each come in two forms. Waveshape and the three-argument LowPass24 take one sample. WaveshapePair takes two samples in the lanes of a Double2, and the four-argument LowPass24 filters an array in place. The header says that the renderer's block loops use the latter two. The tests here call the one-sample forms, so the code that does most of the rendering is checked at best indirectly.

The gap matters differently for each pair. WaveshapePair is a separate implementation: it computes the ratio (1 - Hardness) / (Drive - Hardness) once, selects by mask and restores the sign with an xor, so it can drift from Waveshape without any scalar test failing. The one-sample LowPass24 forwards to the block form with a count of 1. The loop body is therefore exercised already, but not the part that carries the four stages from one sample to the next inside a call.

I compare the fast forms with the scalar ones and do not write another table of literal outputs. The contract is that both forms agree, so the scalar function is the natural reference. It also lets me cover a grid of drives and knees cheaply. Equality has to be exact and not approximate, because both forms are defined to round to the same single.

The waveshaper needs some care, because WaveshapePair may clear a lane in sure, and the caller then takes that lane again through Waveshape. A doubtful lane makes no promise, so the test compares only the sure ones. On its own that would let a shaper that doubts everything pass. I therefore also require no doubts where I can show that none can arise. At drive 1 the check is skipped for these knees. At hardness 0.5 the ratios for drives 1.25, 2 and 3 are 2/3, 1/3 and 1/5, and the grid inputs are short binary fractions. Each quotient is then either exactly a single or at least a tenth of a unit in the last place away from a tie, far outside the tolerance.

The two lanes get inputs of opposite sign and different size, i / 64 and i / -128. Equal or merely mirrored inputs would hide some lane mistakes. With drive 3 and hardness 0.5, i = 32 puts 0.5 in lane 0 and -0.25 in lane 1. Lane 0 is driven to 1.5, its excess over the knee is 1, a fifth of that is 0.2, and the result is about 0.7. Lane 1 is driven to -0.75 and comes out at about -0.55. A swapped lane or a lost sign fails at once, whereas today no check here would see it.

For the filter I run 200 samples of a sine one at a time, then run the same input in blocks of 1, 2, 7, 64 and 200. A length of 7 makes 28 full blocks and a last one of 4 samples, so an uneven tail is covered as well, and 200 puts the whole signal into one call. Between samples the block loop holds its stages as singles widened to double, so writing them to FilterState and reading them back loses nothing, and exact equality is a fair demand. I also compare s1 and s4 afterwards, because a stale stage would only show in the next block.

The filter-off test already passes 0.25, -1e-30, 3.5 and -0.0 through the one-sample form and compares bits. I give the same four values to the block form in a single call, again by bit pattern, because an ordinary comparison treats -0.0 and 0.0 as equal. This call goes ahead of the existing checks that s1 and s4 are still 0, so those checks then cover both forms.

The new code needs std::min, the fixed-width integer types and the Double2 helpers, so I include algorithm, cstdint and core/dsp/exact_math.h directly. I include bit as well, because the file calls std::bit_cast and should not depend on another header for it. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include "core/dsp/exact_math.h"
 #include "core/dsp/filter_response.h"
 #include "core/model/controls.h"
 
@@ -54,6 +58,30 @@
   }
 }
 
+TEST(WaveshapePair, SureLanesMatchWaveshape) {
+  for (float drive : {1.0f, 1.25f, 2.0f, 3.0f}) {
+    for (float hardness : {0.01f, 0.3f, 0.5f, 1.0f}) {
+      const VoiceParams v = Shaper(drive, hardness);
+      ASSERT_TRUE(WaveshapePair::Fits(v));
+      const WaveshapePair shape(v);
+      for (int i = -64; i <= 64; ++i) {
+        const float x[] = {i / 64.0f, i / -128.0f};
+        __m128i sure = _mm_set1_epi32(-1);
+        const Double2 y = shape(_mm_setr_pd(x[0], x[1]), sure);
+        const int doubts = Doubts(sure);
+        // Drive 1 needs no check; at hardness 0.5 the quotients are thirds
+        // and fifths of short fractions, never close to a tie.
+        if (drive == 1 || hardness == 0.5f) EXPECT_EQ(doubts, 0) << drive << " " << x[0];
+        for (int lane = 0; lane < 2; ++lane) {
+          if ((doubts >> lane) & 1) continue;
+          EXPECT_EQ(float(y[lane]), Waveshape(x[lane], v))
+              << "drive " << drive << " hardness " << hardness << " in " << x[lane];
+        }
+      }
+    }
+  }
+}
+
 std::vector<float> Step(float cutoff, float resonance, int n) {
   VoiceParams v;
   v.Cutoff = cutoff;
@@ -73,6 +101,31 @@
   EXPECT_EQ(Step(0, 0, 4), (std::vector<float>(4, 0.0f)));
 }
 
+TEST(LowPass24, BlocksMatchSingleSamples) {
+  VoiceParams v;
+  v.Cutoff = 0.3f;
+  v.Resonance = 0.7f;
+  v.FilterOn = true;
+  FilterState single;
+  ResetFilter(single, v);
+  constexpr std::int32_t kCount = 200;
+  std::vector<float> in, expected;
+  for (int i = 0; i < kCount; ++i) {
+    in.push_back(float(std::sin(0.1 * i)));
+    expected.push_back(LowPass24(single, v, in.back()));
+  }
+  for (std::int32_t block : {1, 2, 7, 64, 200}) {
+    FilterState f;
+    ResetFilter(f, v);
+    std::vector<float> out = in;
+    for (std::int32_t i = 0; i < kCount; i += block)
+      LowPass24(f, v, out.data() + i, std::min(block, kCount - i));
+    EXPECT_EQ(out, expected) << "block " << block;
+    EXPECT_EQ(f.s1, single.s1) << "block " << block;
+    EXPECT_EQ(f.s4, single.s4) << "block " << block;
+  }
+}
+
 TEST(LowPass24, Feedback) {
   FilterState f;
   VoiceParams v;
@@ -99,6 +152,11 @@
     const float y = LowPass24(f, v, x);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(x));
   }
+  const std::vector<float> in = {0.25f, -1e-30f, 3.5f, -0.0f};
+  std::vector<float> out = in;
+  LowPass24(f, v, out.data(), std::int32_t(out.size()));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(in[i]));
   EXPECT_EQ(f.s1, 0.0f);
   EXPECT_EQ(f.s4, 0.0f);
 }
